The end-to-end test of two paired Macs is one long test, so a failure in an early step hides the results of the later ones. It also follows a single successful path. Nothing checks that a second key run leaves the host's key alone, that a refused key push leaves the host pending until a later run succeeds, or that a Mac that left the group can join again with a new pairing code. Please cover these cases, and split the scenario into tests that each pair the Macs for themselves. Keep every existing check.

The present test does everything in one body. It creates the invitation, builds the join request, sends it, checks the answer, pushes the joiner's key, renames the joiner, lists the devices and finally leaves the group. Three ASSERT checks stand at the start, and the later steps depend on `key_for_joiner`, a local taken from the join answer. If the join breaks, the rename and the leaving report nothing of their own. A failure in the middle is also awkward to place, because the test's name only says that the two Macs reach each other.

The larger gap is in what the scenario leaves out. `issue_keys` runs exactly once, with the correct key, and must return an empty list. Its documented contract says more. It gives a key only to peers that have none from this Mac yet, it returns the peers that are still pending, and a pending peer gets a new key in the next run. None of those three statements is exercised here over real HTTP. The leaving step likewise ends at the 401 for the old key and never tries to come back.

I want the shared steps in the fixture rather than copied into each test. `join_host` creates a new invitation, builds the request from it, sends it and checks the answer, so all the ASSERT checks of the join stay together. It returns void because GoogleTest's fatal assertions need a void function. Its results therefore go into the fixture members `join_request`, `host_name` and `key_for_joiner`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and lets the test run on with an empty key.

An alternative is a helper that returns the key and uses EXPECT checks inside. That would weaken the present checks: a failed `create` would no longer stop the test before the request is built. Another is to pair the Macs in `SetUp`, but then every future test in this fixture would start paired, including one that wants to look at the state before the join. An explicit first line in each test is clearer.

The request has to be kept as it was sent. The check for a used pairing code sends the same JSON a second time and expects 401 with "pairing code has expired". If I built the request again from the host's state after the join, the secret might already be gone from that state, and the check would then test something else. So `join_request` is filled once in each join and reused unchanged.

The second helper is `push_key`, which takes the key the joiner presents to the host. It stores the host as the joiner's peer with that key and then runs `issue_keys`. With `key_for_joiner` it does what the present lines do, including taking the host's name from the join answer. Passing the key as a parameter is what makes the refused push possible without a fake server or a closed port, since a real relay can simply be called with a key it never issued.

For the refused push, take a key of forty 'w' characters. The present test has no such input: its only push uses the key from the join and expects an empty vector. In the new test, `push_key` with the forty 'w' characters must return a vector holding just `host.id`, and the host must still hold `first_token`, the forty 't' characters from the join request. The joiner does not recognise `first_token` as anybody's key, because it never issued it. A second call with `key_for_joiner` must then return an empty vector, and the key that the host holds must identify the host at the joiner.

I do not assert the status code with which the host turns the wrong key away, because `issue_keys` does not expose it and the contract speaks only of whether the peer has taken the key. I expect a 401 there, as with the key of a Mac that has left. The test stays valid for any refusal that leaves the peer pending.

For the repeated run, the test reads `key_for_host` after the first push and calls `push_key` again with the same arguments. The result must be empty, and the host's token for the joiner must equal `key_for_host`. An empty list alone would not be enough, because a run that wrongly issued a new key would return one too. Comparing the token is what tells the two apart.

The rename and the leaving become tests of their own. The rename keeps all three of its checks, including the 403 when the host's master key is used to set the key. The leaving keeps the device list, the 404 for the local device, the "removed" answer and the 401. It also checks directly that the host's group no longer has the joiner as a peer. Neither test needs the key push first: both call the host with `key_for_joiner`, which the join itself provides, and `device_of` already confirms that key straight after a join.

After leaving, the same test calls `join_host` again. This creates a second invitation and a second request, and the answer must again be 200 with two machines. If the key from the first join is K1 and the one from the second is K2, the test expects K2 to differ from K1, K2 to identify the joiner at the host, and K1 still to get 401. The rejoin probably replaces the joiner's device record at the host. The check on K1 matters because a record brought back with its former digest would let the old key in again.

The cost is more relays started, since each test builds its own two Macs. In return no test inherits another's state, and the wrong-key case cannot disturb the successful push. The existing test keeps its name for the join and the key exchange, which is what that name describes. The comment at the top of the file should also mention the repeated push and the rejoin, since it serves as the summary of the scenario.

@@ -1,5 +1,6 @@
 // Two Macs, each a real relay on 127.0.0.1: one joins the other's group with its pairing code, then
-// pushes it the key to call it with, and each calls the other with the key the other issued.
+// pushes it the key to call it with, and each calls the other with the key the other issued. A refused
+// push is made good by a later run, and a Mac that left the group can join it again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -63,54 +64,95 @@
     return {answer->status, answer->body};
   }
 
+  // Joins the joiner to the host's group with a new pairing code; keeps the request and the answer's values.
+  void join_host() {
+    ASSERT_TRUE(host.group->create(std::chrono::system_clock::now()));
+    const auto invitation = host.group->read().state();
+    join_request = {
+        {"groupId", invitation.group_id},
+        {"secret", invitation.pairing_secret},
+        {"machine", {{"id", joiner.id}, {"name", "Laptop"}, {"url", joiner.url()}, {"token", first_token}}}};
+    const auto [status, body] = send("POST", host.url() + "/api/group/join", "", join_request);
+    ASSERT_EQ(status, 200) << body;
+    const auto machines = nlohmann::json::parse(body).at("machines");
+    ASSERT_EQ(machines.size(), 2u);
+    EXPECT_EQ(machines[0].at("url"), host.url());
+    host_name = machines[0].at("name").get<std::string>();
+    key_for_joiner = machines[0].at("token").get<std::string>();
+  }
+  // The joiner keeps the host as its peer, called with `key`, and pushes it the key to call the joiner
+  // with; answers the peers still without one.
+  std::vector<std::string> push_key(const std::string& key) {
+    joiner.group->lock().state().upsert_peer({host.id, host_name, host.url(), key, false});
+    return run(issue_keys(*joiner.relay.state().access, *joiner.group, client, joiner.id));
+  }
+
   base::async::Runtime runtime{2};
   Mac host{std::string(32, 'a'), "Studio"};
   Mac joiner{std::string(32, 'b'), "Laptop"};
   PeerClient client{5s};
+  const std::string first_token = std::string(40, 't');  // sent with the join; no key the joiner issued
+  nlohmann::json join_request;
+  std::string host_name;
+  std::string key_for_joiner;  // the key the host gave the joiner in its last join
 };
 
 TEST_F(GroupOverHttp, AJoinedMacAndItsHostReachEachOther) {
-  ASSERT_TRUE(host.group->create(std::chrono::system_clock::now()));
-  const auto invitation = host.group->read().state();
-  const std::string first_token = std::string(40, 't');
-  const nlohmann::json join = {
-      {"groupId", invitation.group_id},
-      {"secret", invitation.pairing_secret},
-      {"machine", {{"id", joiner.id}, {"name", "Laptop"}, {"url", joiner.url()}, {"token", first_token}}}};
-  const auto [status, body] = send("POST", host.url() + "/api/group/join", "", join);
-  ASSERT_EQ(status, 200) << body;
-  const auto machines = nlohmann::json::parse(body).at("machines");
-  ASSERT_EQ(machines.size(), 2u);
-  const std::string key_for_joiner = machines[0].at("token");
+  ASSERT_NO_FATAL_FAILURE(join_host());
   EXPECT_NE(key_for_joiner, host.key);
   EXPECT_EQ(host.device_of(key_for_joiner), joiner.id);
-  EXPECT_EQ(machines[0].at("url"), host.url());
-  EXPECT_EQ(send("POST", host.url() + "/api/group/join", "", join),
+  EXPECT_EQ(send("POST", host.url() + "/api/group/join", "", join_request),
             std::make_pair(401, std::string("{\"error\":\"pairing code has expired\"}\n")));
 
-  // The joiner keeps the host as its peer and pushes it the key to call the joiner with.
-  joiner.group->lock().state().upsert_peer({host.id, machines[0].at("name"), host.url(), key_for_joiner, false});
-  EXPECT_EQ(run(issue_keys(*joiner.relay.state().access, *joiner.group, client, joiner.id)),
-            std::vector<std::string>{});
+  EXPECT_EQ(push_key(key_for_joiner), std::vector<std::string>{});
   const std::string key_for_host = host.group->peer(joiner.id)->token;
   EXPECT_NE(key_for_host, first_token);
   EXPECT_EQ(joiner.device_of(key_for_host), host.id);
 
+  // A further run leaves the host the key it has.
+  EXPECT_EQ(push_key(key_for_joiner), std::vector<std::string>{});
+  EXPECT_EQ(host.group->peer(joiner.id)->token, key_for_host);
+}
+
+TEST_F(GroupOverHttp, AHostThatRefusedThePushGetsItsKeyInALaterRun) {
+  ASSERT_NO_FATAL_FAILURE(join_host());
+  EXPECT_EQ(push_key(std::string(40, 'w')), std::vector<std::string>{host.id});
+  EXPECT_EQ(host.group->peer(joiner.id)->token, first_token);
+  EXPECT_FALSE(joiner.device_of(first_token).has_value());
+
+  EXPECT_EQ(push_key(key_for_joiner), std::vector<std::string>{});
+  EXPECT_EQ(joiner.device_of(host.group->peer(joiner.id)->token), host.id);
+}
+
+TEST_F(GroupOverHttp, OnlyTheJoinerChangesItsEntryAtTheHost) {
+  ASSERT_NO_FATAL_FAILURE(join_host());
   // The joiner renames itself at the host; the host itself may not change the key it calls the joiner with.
   const std::string peer_path = host.url() + "/api/group/peers/" + joiner.id;
   EXPECT_EQ(send("POST", peer_path + "/name", key_for_joiner, nlohmann::json{{"name", "Road laptop"}}),
             std::make_pair(200, std::string("{\"updated\":true}\n")));
   EXPECT_EQ(host.group->peer(joiner.id)->name, "Road laptop");
   EXPECT_EQ(send("POST", peer_path + "/key", host.key, nlohmann::json{{"token", std::string(24, 'x')}}).first, 403);
+}
 
+TEST_F(GroupOverHttp, AMacThatLeftTheGroupJoinsAgainWithANewKey) {
+  ASSERT_NO_FATAL_FAILURE(join_host());
   // The paired Mac sees the host's devices and may leave the group.
   const auto [listed, devices] = send("GET", host.url() + "/api/devices", key_for_joiner);
   EXPECT_EQ(listed, 200);
   EXPECT_EQ(nlohmann::json::parse(devices).at("devices").size(), 2u);
   EXPECT_EQ(send("DELETE", host.url() + "/api/devices/local", key_for_joiner),
             std::make_pair(404, std::string("{\"error\":\"device not found\"}\n")));
-  EXPECT_EQ(send("DELETE", peer_path, key_for_joiner), std::make_pair(200, std::string("{\"removed\":true}\n")));
+  EXPECT_EQ(send("DELETE", host.url() + "/api/group/peers/" + joiner.id, key_for_joiner),
+            std::make_pair(200, std::string("{\"removed\":true}\n")));
+  EXPECT_FALSE(host.group->peer(joiner.id).has_value());
   EXPECT_EQ(send("GET", host.url() + "/api/devices", key_for_joiner).first, 401);
+
+  // A new pairing code takes it back with a new key; the key it had before stays refused.
+  const std::string former_key = key_for_joiner;
+  ASSERT_NO_FATAL_FAILURE(join_host());
+  EXPECT_NE(key_for_joiner, former_key);
+  EXPECT_EQ(host.device_of(key_for_joiner), joiner.id);
+  EXPECT_EQ(send("GET", host.url() + "/api/devices", former_key).first, 401);
 }
 
 }  // namespace
